With the access type INTERNET_OPEN_TYPE_PROXY, Open only works when the proxy setting is a single server. The system library that this code stands in for also accepts a list with a server for each scheme, such as `http=a:80;https=b:81` or `socks=c:1080`, and users bring such settings with them. Today such a list is treated as one proxy address, so the download fails.

Please accept these lists and use the server meant for the scheme of the URL being opened, or connect directly if the list has none. A setting without scheme names must work as before. A failed handshake with a proxy should be reported as ERROR_INTERNET_CANNOT_CONNECT.

When the access type is INTERNET_OPEN_TYPE_PROXY, Open gives `s.proxy` to CURLOPT_PROXY exactly as it arrives. libcurl expects one proxy there: a host, usually with a port, and optionally a scheme such as `socks5://` in front. It knows nothing of the list form in which each server carries the name of the scheme it serves. That form belongs to the system library's proxy string, and it is what a user with separate http and https proxies normally has.

Take the setting `http=a:80;https=b:81` and an https URL. Under the present lines the whole string becomes the proxy address. After the first colon libcurl finds `80;https=b:81` where it wants a port number, so it most likely rejects the address as a proxy it cannot resolve. The setting `socks=c:1080` does not work either. It probably parses, but with `socks=c` as the host name, and looking up that name should fail. In both cases the caller gets a name resolution error even though every server in the setting is correct.

The translation belongs here rather than in the caller. The choice needs both the proxy string and the URL, and TransferSettings brings the two together in Open. The session layer probably stores the proxy once and opens many URLs with it, so it cannot pick a server when the session is created.

I considered splitting the list and setting the environment variables that libcurl reads for each scheme. That would give libcurl a real choice per scheme, but the environment belongs to the whole process, and two sessions with different proxies would overwrite each other. Choosing one server before the transfer starts keeps the decision local to the transfer.

The parsing has to leave every setting that works today alone. A proxy address can contain credentials, and a password may include a semicolon or an equals sign. I therefore treat the setting as a list only if at least one entry begins with a known name followed by an equals sign: http, https, ftp or socks. Without such an entry ProxyFor returns the setting unchanged, so `a:80` reaches CURLOPT_PROXY as `a:80`, and an empty setting stays empty.

Entries are separated by semicolons or white space, and repeated separators produce no empty entries. StartsWithFolded can do the name comparison: it takes a length, so it works on a piece of a longer string, and it folds upper case in the data, so `HTTPS=b:81` is recognised as well. The names `http=` and `https=` cannot be confused, because the equals sign is part of the comparison. The comment on that function explains the length only by libcurl's header data, so it has to mention the new use too.

Within a list, the order of preference goes from specific to general. The entry for the URL's own scheme comes first, then an entry without a name, because that one is meant for every scheme, and finally the socks entry. For the first example and an https URL, the new lines set CURLOPT_PROXY to `b:81`, and for an http URL they set it to `a:80`. If a name appears twice, the first entry that has a server is used. An entry such as `http=` with nothing behind it counts as absent.

The ftp name is recognised although no ftp URL is served here. A setting copied from a system may well contain an ftp entry, and it must be passed over rather than mistaken for a nameless server that serves every scheme. A list consisting only of `ftp=d:21` therefore gives a direct connection for an http URL.

A socks entry needs one more step, because a bare `c:1080` would make libcurl speak HTTP to a SOCKS server. As far as I know the system library uses SOCKS 4 for such entries, so `socks=c:1080` becomes `socks4://c:1080`. If the entry already carries a scheme, as in `socks=socks5://c:1080`, it is left as written, which gives users a way to ask for another version.

If the list holds nothing suitable, ProxyFor returns an empty string. With `https=b:81` and an http URL, CURLOPT_PROXY is then set to the empty string, just as the INTERNET_OPEN_TYPE_DIRECT branch already does. That matters because leaving the option unset would let libcurl pick up a proxy from the environment, which the caller did not ask for when it gave its own list. The preconfigured type still leaves the option unset, and CURLOPT_NOPROXY is still applied to both types, so loopback hosts keep bypassing whichever server is chosen.

There is one limit I accept knowingly. The server is chosen once, from the URL passed to Open, and libcurl keeps it if a redirect leads to the other scheme. Changing the proxy in the middle of a transfer would mean altering options from inside a libcurl callback, and I do not want to depend on that. An http proxy can normally tunnel https as well, so the usual http to https redirect should still get through. A comment beside the choice states this, so that nobody assumes a fresh choice for each hop.

SOCKS lists also make one libcurl result more likely to appear. When the handshake with a SOCKS proxy fails, libcurl reports CURLE_PROXY, and ErrorOf has no case for it next to CURLE_COULDNT_CONNECT. It probably ends up as the general internal error, which tells the user nothing about the cause. I map it to ERROR_INTERNET_CANNOT_CONNECT, since the target could not be reached through the proxy. This also changes the error for someone who already uses a single `socks5://` proxy that refuses the request, and I think that is the better answer there too.

Lifetimes need a brief check because the entries are string views. The server parts point into `s.proxy`, which outlives the call to ProxyFor, the name parts point to string literals, and ProxyFor returns an owned string. libcurl copies the string given to CURLOPT_PROXY, so the local variable in Open can go out of scope right after the call. `<string_view>` has to be included for this; std::clamp is already used in this code, so C++17 is available.

A test can run a small local server as the proxy and request an http URL whose host is not a loopback name, because loopback targets bypass the proxy. With two local servers listed under `http=` and `https=`, only the http one should receive the request. Further cases should pin down a plain `host:port` setting, a list with a nameless entry, mixed-case names, and a list without a matching entry while the environment names a proxy. For the socks entry the target is best given as a numeric address, since SOCKS 4 leaves name resolution to the client. A direct check that ErrorOf maps CURLE_PROXY to ERROR_INTERNET_CANNOT_CONNECT completes the set.

@@ -4,6 +4,9 @@
  * OnBody until the awaited condition holds. OnHeader decides when the response headers count as
  * complete; OnBody fills m_pending, which Read empties. When too much waits there, OnBody pauses
  * the transfer and a later Read resumes it. Open has to succeed before Read is used.
+ *
+ * The proxy setting may be one server or a list with a server for each scheme, in the form that
+ * the system library takes. libcurl knows only the single server, so Open picks it from the list.
  */
 #include "platform/inet/transfer.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/inet/wininet.h"
 
@@ -22,8 +26,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Folds only `data`, so `prefix` must be in lower case. The length is passed because libcurl's
-// header data need not end in NUL.
+// Folds only `data`, so `prefix` must be in lower case. The length is passed because neither
+// libcurl's header data nor one entry of a proxy list has to end in NUL.
 bool StartsWithFolded(const char* data, size_t size, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (size < n) return false;
@@ -33,6 +37,68 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The names that an entry of a proxy list can start with. No ftp URL is served here, but its entry
+// has to be recognised, or it would pass for a server without a name.
+constexpr const char* kProxyNames[] = {"http=", "https=", "ftp=", "socks="};
+
+// Both parts point into the setting that was parsed.
+struct ProxyEntry {
+  std::string_view name;  // as in kProxyNames, or empty when the server is for every scheme
+  std::string_view server;
+};
+
+ProxyEntry ParseProxyEntry(std::string_view text) {
+  for (const char* name : kProxyNames) {
+    if (StartsWithFolded(text.data(), text.size(), name)) return {name, text.substr(std::strlen(name))};
+  }
+  return {std::string_view(), text};
+}
+
+// Entries are separated by semicolons or white space: "http=a:80; https=b:81" gives two.
+std::vector<ProxyEntry> ParseProxyList(std::string_view list) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::vector<ProxyEntry> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    entries.push_back(ParseProxyEntry(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The first server given under `name`, or empty. An entry such as "http=" counts as absent.
+std::string_view ServerFor(const std::vector<ProxyEntry>& entries, std::string_view name) {
+  for (const ProxyEntry& entry : entries) {
+    if (entry.name == name && !entry.server.empty()) return entry.server;
+  }
+  return {};
+}
+
+// The value of CURLOPT_PROXY for `url`; empty means a direct connection. With
+// "http=a:80;https=b:81" an https URL gets "b:81"; with "https=b:81" alone an http URL gets "".
+std::string ProxyFor(const std::string& setting, const std::string& url) {
+  const std::vector<ProxyEntry> entries = ParseProxyList(setting);
+  const bool named =
+      std::any_of(entries.begin(), entries.end(), [](const ProxyEntry& entry) { return !entry.name.empty(); });
+  // Without any name it is a single server and goes to libcurl untouched, since its user name or
+  // password may contain a separator.
+  if (!named) return setting;
+
+  // The scheme's own server comes first, then one for every scheme, then the SOCKS server.
+  const bool https = StartsWithFolded(url.data(), url.size(), "https:");
+  std::string_view server = ServerFor(entries, https ? "https=" : "http=");
+  if (server.empty()) server = ServerFor(entries, "");
+  if (!server.empty()) return std::string(server);
+
+  server = ServerFor(entries, "socks=");
+  if (server.empty()) return {};
+  // libcurl takes a server without a scheme for an HTTP proxy, so the protocol is spelled out:
+  // SOCKS 4, unless the entry names another, as in "socks=socks5://c:1080".
+  if (server.find("://") != std::string_view::npos) return std::string(server);
+  return "socks4://" + std::string(server);
 }
 
 // Hosts that never go through a proxy, with the environment's own list.
@@ -59,6 +125,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy failed, so the server was not reached
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
@@ -209,8 +276,12 @@
   } else {
     // With the preconfigured type CURLOPT_PROXY stays unset and libcurl takes the proxy from the
     // environment; the bypass list applies to both types.
-    if (s.accessType == INTERNET_OPEN_TYPE_PROXY)
-      ok = ok && curl_easy_setopt(e, CURLOPT_PROXY, s.proxy.c_str()) == CURLE_OK;
+    if (s.accessType == INTERNET_OPEN_TYPE_PROXY) {
+      // Chosen once, by the scheme of the URL opened here; a redirect to the other scheme keeps
+      // it. An empty choice is set as well, because it also turns off the environment's proxy.
+      const std::string proxy = ProxyFor(s.proxy, s.url);
+      ok = ok && curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
+    }
     ok = ok && curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyList().c_str()) == CURLE_OK;
   }
   if (!ok) return ERROR_INTERNET_INTERNAL_ERROR;
